While a multi-line name is being edited in place, Return and Enter always commit, even with Shift held, so no line break can be typed. Let Shift+Return and Shift+Enter insert a line break in the multi-line editor. Single-line editors should keep committing on them.

The KeyPress branch of the event filter reduces the event to its key code and asks isCommitKey(key) about that code alone. The modifiers are dropped at that point, so Shift+Return looks the same as Return: edit.commit() runs and the key is consumed before the editor can insert anything. That is right for a plain Return, but it leaves a multi-line editor without the usual key for starting a new line. Pasting text that already contains a break is probably the only way to get one in.

I want to decide this before the commit test, using both the widget and the whole key event. QTextEdit already handles QKeySequence::InsertLineSeparator, which Qt binds to Shift+Return and Shift+Enter, so the filter only has to return false and let the widget do its normal work. Asking QKeyEvent::matches for that sequence is better than testing for ShiftModifier by hand, because matches ignores the keypad modifier that the numeric Enter key carries. Changing isCommitKey would be the wrong place: it receives only an int, and it is a public function that other code may call.

Take a multi-line editor with the cursor after "Lead" while an edit is open. Today Shift+Return commits "Lead" and ends the edit. With the new check the filter passes the key on, QTextEdit inserts a line separator, and typing "Vocal" followed by a plain Return commits the two lines. QTextEdit::toPlainText gives that separator back as an ordinary newline. In a QLineEdit, Shift+Return fails the QTextEdit cast and still commits, which is sensible because the field cannot hold a second line.

Ctrl+Shift+Return does not match the sequence, so it goes on committing, and Escape still reaches isCancelKey. The check comes after the isEditing() test, so keys outside an edit pass through as before. A test should send Shift+Return and Shift+Enter to both kinds of editor, expect a newline and no commit from the multi-line one, and expect a commit from the single-line one. It should also confirm that plain Return commits in both. The comment at the top of the file needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds and drives the two kinds of editor widget, a QLineEdit for one line and a TextEdit for
  * several, choosing by qobject_cast in each helper. create() makes and configures a widget.
  * begin() and setFramelessColor() prepare it for an edit, and text() reads it back. EventFilter
- * turns Return or Enter into commit, Escape into cancel and a focus-out into commit. It can also
+ * turns Return or Enter into commit, Escape into cancel and a focus-out into commit, but leaves
+ * Shift+Return and Shift+Enter to a multi-line editor, which inserts a line break. It can also
  * show the widget's standard context menu while keeping a focus-out during that menu from
  * committing.
  */
@@ -117,6 +118,13 @@
     return key == Qt::Key_Escape;
 }
 
+// Shift+Return and Shift+Enter break the line in a multi-line editor. A line edit has no second
+// line, so there they stay commit keys.
+static bool insertsLineBreak(const QWidget* editor, const QKeyEvent* event)
+{
+    return qobject_cast<const QTextEdit*>(editor) && event->matches(QKeySequence::InsertLineSeparator);
+}
+
 void runContextMenu(QWidget* editor, const QContextMenuEvent* event)
 {
     QMenu* created = nullptr;
@@ -152,7 +160,11 @@
         // With no edit open, keys go to the widget as usual.
         if (!edit.isEditing())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // This is asked before the commit test, which looks at the key alone and ignores Shift.
+        if (insertsLineBreak(editor, keyEvent))
+            return false;
+        const int key = keyEvent->key();
         if (isCommitKey(key)) {
             edit.commit();
             // The commit key is consumed, so a multi-line editor does not also insert a line
